The phaser tests compare holding the effect's state over a run with stepping it frame by frame, but nothing there covers a depth that is changed between held runs. Stages then leave the chain and come back, and their memories must survive. The final state check also looks at the left feedback output and skips the right. Please cover both, because a lost memory would be audible as a jump.

The held-state comparison ends by checking each stage's `State` on both channels and then `PhaOutL`, but it never compares `PhaOutR`. The feedback output is kept per channel and feeds the next frame, so a release that wrote the right one wrongly would only show once another run started. For example, if the held rig ended with `PhaOutR` at 0.25 and the stepped rig at 0.5, the present closing checks would pass. Comparing `PhaOutR` as well makes that case fail.

The larger gap is depth. The file comment speaks of one run that holds its state, and that run probably keeps one depth throughout. `RunHeld` in the rig takes the state once with `Hold`, steps every frame, and gives it back with `Release`, as the engine does over a span. Between two such runs a user can change `PhaDepth`, so a stage can drop out of the chain and later return. Its memory then has to pass untouched through a run that never ticks it, which a single run at a fixed depth cannot show.

I add a separate test rather than stretching the existing one, so that a failure says at once whether plain holding or a depth change is at fault. Two rigs start alike and go through the depths 5, 1, 3, 0 and 5 with the same noise, one with `Run` and the other with `RunHeld`. The LFO sweeps both, so the coefficients move as well. I set the depth only between runs, because that is where the state has just been released and is about to be taken again. After every run the test compares the outputs, both channels' stage memories and both feedback outputs.

Comparing the two rigs is not enough on its own. Stepping a frame probably goes through the same hold and release, so a fault that clears unused stages could hit both rigs alike and leave them equal. For that reason I copy the held rig's stages before each run and require every stage with an index above the depth to have the same `State` afterwards. At depth 1 that covers stages 2 to 5, at depth 3 stages 4 and 5, and at depth 0 stages 1 to 5. At depth 5 no stage is out of the chain, so that check has nothing to do. If stage 4 entered the depth 1 run with a `State` of 0.3 and came out with 0, the new test would fail even if both rigs agreed on 0.

Exact equality is the right expectation here, since both paths should do the same arithmetic in the same order and an unused stage should do none. The depth goes into the trace so that a failure names the run it belongs to. The file comment counts two bit-for-bit comparisons, so it has to count three and mention the changing depth. The effect itself needs no change.

@@ -4,8 +4,9 @@
  * at unit gain with a low-end delay set by depth and frequency, and that strong negative feedback
  * carves peaks and notches. Other tests pin how the LFO sweeps and clamps each channel's
  * frequency, that no subnormals linger after noise, and the exact rounding of the tiny offset
- * added to the feedback path. Two more compare the effect bit for bit with a reference chain of
- * TAp11 stages and with a run that holds its state.
+ * added to the feedback path. Three more compare the effect bit for bit: one with a reference chain
+ * of TAp11 stages, one with a run that holds its state, and one with held runs between which the
+ * depth changes.
  */
 #include "dsp/FxPhaser.h"
 #include "tests/dsp/EffectRig.h"
@@ -231,4 +232,35 @@
         EXPECT_EQ(held.E->PhaStagesR[i].State, byFrame.E->PhaStagesR[i].State);
     }
     EXPECT_EQ(held.E->PhaOutL, byFrame.E->PhaOutL);
-}
+    EXPECT_EQ(held.E->PhaOutR, byFrame.E->PhaOutR);
+}
+
+// The depth turned down and up again between held runs: a stage out of the chain keeps its memory
+// and comes back in with it.
+TEST(Phaser, DepthChangedBetweenHeldRunsSoundsAsFrameByFrame) {
+    PhaserRig byFrame(900.0f, 5, -0.8f), held(900.0f, 5, -0.8f);
+    for (PhaserRig* rig : {&byFrame, &held}) {
+        rig->RunLfo(0, 20.0f);
+        rig->F.LfoAmp = 0.9f;
+    }
+    const auto l = Noise(500, 43), r = Noise(500, 44);
+    for (int32_t depth : {5, 1, 3, 0, 5}) {
+        SCOPED_TRACE(depth);
+        const auto beforeL = held.E->PhaStagesL, beforeR = held.E->PhaStagesR;
+        for (PhaserRig* rig : {&byFrame, &held}) rig->E->PhaDepth = depth;
+        byFrame.Run(l, r);
+        held.RunHeld(l, r);
+        EXPECT_EQ(held.OutL, byFrame.OutL);
+        EXPECT_EQ(held.OutR, byFrame.OutR);
+        for (size_t i = 0; i < size_t(kPhaserStages); ++i) {
+            EXPECT_EQ(held.E->PhaStagesL[i].State, byFrame.E->PhaStagesL[i].State) << i;
+            EXPECT_EQ(held.E->PhaStagesR[i].State, byFrame.E->PhaStagesR[i].State) << i;
+            if (i <= size_t(depth)) continue;
+            // Out of the chain: both rigs could lose the memory alike, so it is checked by itself.
+            EXPECT_EQ(held.E->PhaStagesL[i].State, beforeL[i].State) << i;
+            EXPECT_EQ(held.E->PhaStagesR[i].State, beforeR[i].State) << i;
+        }
+        EXPECT_EQ(held.E->PhaOutL, byFrame.E->PhaOutL);
+        EXPECT_EQ(held.E->PhaOutR, byFrame.E->PhaOutR);
+    }
+}
